The type and layer filters of an "all" selection accept only complete names, so a script that wants every layer starting with WALL, or every kind of line entity, has to list each name. Let these filters take the usual wildcards: `*` for any run of characters and `?` for exactly one, still ignoring case. Filters without wildcards must select what they select today.

`matchesAny` decides whether a value passes a filter. An empty filter passes everything, and otherwise some entry has to equal the value under `sameSymbolName`. That comparison ignores case but needs equal lengths, so a filter entry can only ever name one exact type or layer. `SelectSpec` carries `types` and `layers` as plain lists of texts, which means that a script author has to know and write out each name. Drawings commonly group layers by prefix, so this makes scripts long and easy to leave incomplete when a layer is added.

I put the wildcards into the comparison that `matchesAny` makes, because both filters then get the same rules and `SelectSpec` keeps its shape. Expanding patterns against the layer table beforehand would only help layers, since entity types have no such table. `std::regex` is a poor fit: it has no ready support for `char16_t`, and some ordinary punctuation characters in a layer name, such as `.` or `$`, would need escaping. A small loop that remembers the last `*` and retries from one character further is enough. It needs no recursion and no allocation, and it can call `foldSymbolChar` directly, so case is treated exactly as `sameSymbolName` treats it.

Take layer `WALL-EXT` and the filter entry `wall*`. Today the lengths are 8 and 5, so `sameSymbolName` answers false and the entity is left out. With the new comparison the first four characters match after folding, the `*` takes `-EXT`, and the entity passes. For type `LWPOLYLINE` and the entry `*LINE`, today's answer is again false. The new loop first tries the `L` at index 0, fails on `W`, moves on, fails once more after the `L` at index 4, and then matches `LINE` from index 6 to the end.

An entry without `*` or `?` goes through the loop one character at a time and fails on the first difference or on a leftover in either text, which gives the same answer as `sameSymbolName`. An empty value needs care, because an entity without group 8 is compared as empty text: the entry `*` accepts it, while `?` does not. The comment in the `All` case should say so. The one visible difference for existing scripts is an entry that already contains `*` or `?`. It still matches a name with that literal character, but it can now match other names too. CAD programs normally forbid both characters in layer names, so this is unlikely to matter. `?` counts one UTF-16 unit, which is one letter for any Czech name.

Tests should pin down a prefix, a suffix that needs a retry such as `*LINE` on `LWPOLYLINE`, a `?` that refuses a missing character, lower-case patterns, and an exact name that does not match a longer one. One case should combine a type pattern with a layer pattern, since both filters must match. The script parser probably hands `*` and `?` through unchanged in `type=` and `layer=` values, but that still has to be checked.

@@ -18,10 +18,38 @@
 
 std::string handleUtf8(Handle h) { return utf16ToUtf8(handleText(h)); }
 
-// An empty filter matches everything; names compare through sameSymbolName.
+// Whether the whole of `value` matches `pattern`: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Other characters compare without regard to case, as in
+// sameSymbolName.
+bool matchesPattern(std::u16string_view value, std::u16string_view pattern) {
+  std::size_t v = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                        // where the text after that '*' was last tried
+  while (v < value.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = v;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || foldSymbolChar(pattern[p]) == foldSymbolChar(value[v]))) {
+      ++p;
+      ++v;
+    } else if (star != std::u16string_view::npos) {
+      // Let the last '*' take one character more and try again.
+      p = star + 1;
+      v = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// An empty filter matches everything; names compare through matchesPattern.
 bool matchesAny(std::u16string_view value, const std::vector<std::u16string>& wanted) {
   if (wanted.empty()) return true;
-  return std::any_of(wanted.begin(), wanted.end(), [&](const std::u16string& w) { return sameSymbolName(value, w); });
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::u16string& w) { return matchesPattern(value, w); });
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
       for (Handle h : spec.handles) byHandle(h, out);
       break;
     case SelectSpec::Mode::All:
-      // Type and layer filters must both match; an entity without group 8 is compared as empty
-      // text.
+      // Type and layer filters must both match, and both may hold the wildcards '*' and '?'. An
+      // entity without group 8 is compared as empty text, which the layer filter "*" accepts.
       for (RecordId id : d_.modelSpace()) {
         if (!selectable(id)) continue;
         const GroupList& list = d_.record(id).list;
